The table test checks that its exact data covers the logarithm and exponential tables only by comparing line totals per table. If the data gave one entry twice and left another out, the total would still match and the missing entry would go unchecked. The test should fail unless each table entry has exactly one line in the data, and the failure should name the entry.

The test reads the exact data line by line, and afterwards compares the number of lines seen under each table's name with a total: 1 for kLn2, 1 for kLn2Over64, 64 for kExp2Table, and so on. The comment above those totals says that each table entry is in the data, so none goes unchecked. The totals do not establish that. They count lines per name and ignore the index, so a repeated line makes up for an absent one. This matters because the absent entry is the one that could be a unit off in its last bit without being compared at all.

Suppose the data gives kExp2Table index 5 twice and leaves out index 6. Under the present lines seen["kExp2Table"] is 64, which equals the expected 64, and entry 6 is silently skipped. With a count per index, index 5 has 2 lines and index 6 has 0, so both fail, each with its name and index. Now suppose index 6 is simply missing. The present check does fail, with 63 against 64, but it does not say which of the 64 entries to look for. The new check points at kExp2Table[6].

I count lines in a map from table name to index to number of lines, filled immediately after name and index are read. One increment there serves every table, whichever way the rest of the loop handles its line. It also means that the recorded index is the one written in the data. For the two tables of the second reduction that numbering starts at kLogSecondFirst, so their expected ranges start there too, and a failure message gives the number to search for in the data. A set that rejects a repeated insertion would catch the duplicate, but it would not name the missing entry. A count covers both cases with one comparison against 1, and std::map is already in use here.

The expected ranges go in a small local list with a name, a first index and a count per table. The sizes of the second reduction's tables come from std::size, as they do elsewhere in the test, so they follow the tables if those grow. The cast of kLogSecondFirst to int keeps the braced initialisation valid whatever integer type it has. I keep the totals: they still state that a table has no lines beyond its entries, and no existing check gets weaker. Their comment has to change, though, because the claim that none goes unchecked now belongs to the check per entry.

The comparison of values is untouched, so the tables are held to the same standard as before. The one assumption is that the stored data really has one line per entry. That is very probably so, since the existing totals match the table sizes, but running the test has to confirm it. If it did fail there, it would have found exactly the gap it is meant to find.

@@ -66,12 +66,15 @@
     std::ifstream in(TRELVANA_TEST_DATA "/ext80_tables.exact");
     ASSERT_TRUE(in) << "cannot open " << TRELVANA_TEST_DATA "/ext80_tables.exact";
     std::map<std::string, int> seen;
+    // How many lines each entry has, by table and by the data's own index.
+    std::map<std::string, std::map<int, int>> linesOf;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name;
         int index = -1;
         fields >> name >> index;
+        ++linesOf[name][index];
         if (name == "kLogReciprocal") {
             std::uint32_t r = 0;
             fields >> r;
@@ -107,7 +110,29 @@
             << " (exact " << sign << hex << " 2^(" << e << " - 191))";
         ++seen[name];
     }
-    // Each table entry is in the data, so none goes unchecked.
+    // Each table entry has exactly one line in the data, so none goes
+    // unchecked: by the totals alone, an entry given twice would make up for
+    // a missing one.
+    struct Entries {
+        const char* name;
+        int first;  // the data's index of the table's first entry
+        int count;
+    };
+    const Entries expected[] = {
+        {"kLn2", 0, 1},
+        {"kLn2Over64", 0, 1},
+        {"kExp2Table", 0, 64},
+        {"kLogOfInverse", 0, 128},
+        {"kLogReciprocal", 0, 128},
+        {"kLogOfSecondInverse", static_cast<int>(kLogSecondFirst), static_cast<int>(std::size(kLogOfSecondInverse))},
+        {"kLogSecondReciprocal", static_cast<int>(kLogSecondFirst), static_cast<int>(std::size(kLogSecondReciprocal))},
+    };
+    for (const Entries& t : expected) {
+        std::map<int, int>& lines = linesOf[t.name];
+        for (int i = t.first; i < t.first + t.count; ++i)
+            EXPECT_EQ(lines[i], 1) << "lines in the data for " << t.name << "[" << i << "]";
+    }
+    // And no table has a line beyond its entries.
     EXPECT_EQ(seen["kLn2"], 1);
     EXPECT_EQ(seen["kLn2Over64"], 1);
     EXPECT_EQ(seen["kExp2Table"], 64);
